The console tests leave parts of the documented behaviour unchecked. The tables for holding and making a console omit several combinations of redirected streams. Arguments are tried only as short ASCII words, and writing is tried with one short line and an empty text. Nothing checks that, away from Windows, the program neither makes nor holds a console nor claims one as its own. Please extend the tests to cover these cases, including file names with umlauts, empty arguments, partial and long texts, and several writes to one file. Existing expectations must stay, and program behaviour must not change.

The header promises quite exact behaviour for the console functions, and the tests pin down only part of it. The two decision functions take a few plain values and return a bool, so the missing combinations are cheap to add. The other gaps concern the shape of the data, meaning arguments and texts that are not short and simple, and the functions that are documented to do nothing outside Windows. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

For console_needs_hold(), the rows with exactly one redirected side have a process count of 1. The header says that a hold needs a console created for this process alone, with both input and output on it. I therefore add the row with count 1 and both sides redirected, and the three redirected combinations for count 2. A condition that treated a shared console differently once its output is redirected would get past the present rows, but {2, true, false, false} catches it. I leave out a count of 0 with both sides on a console, because that state contradicts itself and the header does not single it out.

For console_needs_making(), the table has six of the eight possible combinations. The two absent ones have a console and exactly one stream that leads somewhere. The header allows a new console only when the program has none, so both must give false. As an example, a faulty condition such as has_console == output_leads_somewhere && !error_leads_somewhere satisfies all six present rows. For true, true, false it returns true, so the new row with a console and redirected output exposes it. With the two rows added, the table is the complete truth table, and no later reader has to work out which case was forgotten.

The argument test builds argv from the program name, "-o" and "plan.csv". These words have no blank, no umlaut and no zero length, although the header speaks of UTF-8 text and of file names that must arrive. I add "Pläne März.csv" and an empty string as two further arguments. With argc 5 the expected result is the four strings after the program name, with the empty one still in last place. An implementation that skipped empty arguments passes today and fails on that row.

The longer argv affects the case with argc 0. It passes a pointer to the terminating nullptr, which is at index 3 now and moves to index 5, so the offset in the call has to follow. The rows for 3, 2, 1 and 0 keep their expected values. They also become a little stricter, because with argc 3 there are now real strings beyond the count that must not appear in the result.

The writing test sends one line and an empty text, then reads up to 64 bytes back. The line is 31 bytes long in UTF-8, so the comparison holds, but it says nothing about longer texts. It also does not show whether write_console() respects the length of its string_view, because both texts are literals with a zero byte directly after them. I write six texts into the same file instead: the line, the empty text, the first five bytes of the line, "\r\n\n", 100000 letters, and the line again. An implementation that took text.data() as a C string would write the whole line where only "OK: 1" is wanted.

I considered a separate temporary file for each text, but one file checks more. The accumulated string is what the file must contain, so lost, repeated or reordered output shows up as well. It also keeps the present check that an empty write after the line adds nothing. The total is 100070 bytes. The read buffer has room for one byte more than expected, so surplus output makes the comparison fail instead of being cut off silently.

The last gap is the group of functions that only act on Windows. Elsewhere, make_console_if_none() and hold_console() do nothing and console_is_own() is false. The new test checks the false result before and after the two calls, and it captures standard output and standard error to show that neither call prints anything. A hold_console() that printed its prompt would fail there. If it only waited for Enter, the test would probably hang in an interactive run, which is noticeable too. The capture functions are in the internal namespace of GoogleTest. I accept that because redirecting the descriptors by hand would take much more code.

On Windows the new test is skipped, since the outcome depends on how the test program was started, and a real hold would block the run. The argument and writing tests keep their existing Windows skips, so the additions there take effect only on other systems. The two decision tables run everywhere, which matters because they hold the logic behind the Windows behaviour. All new expectations follow from the header's contract, so they should pass against the program as it stands.

@@ -16,6 +16,10 @@
         {3, true, true, false},    // a script in a terminal
         {1, false, true, false},   // input redirected: nobody can press Enter
         {1, true, false, false},   // output redirected: the lines are in a file, not on screen
+        {1, false, false, false},  // both redirected, though the console is its own
+        {2, false, true, false},   // a terminal with the input from a file
+        {2, true, false, false},   // a terminal with the output into a file
+        {2, false, false, false},  // a terminal with both redirected
         {0, false, false, false},  // no console at all
     };
     for (const auto& c : cases)
@@ -31,6 +35,8 @@
         {false, false, false, true},  // from Explorer on a Windows that gives no console
         {true, false, false, false},  // a console of its own or the shell's
         {true, true, true, false},    // cmd or PowerShell
+        {true, true, false, false},   // a console, only the output leads somewhere
+        {true, false, true, false},   // a console, only the errors lead somewhere
         {false, true, false, false},  // no console, output into a file: a scheduled task
         {false, false, true, false},  // no console, only the errors kept
         {false, true, true, false},   // no console, both in a pipe: a script
@@ -45,15 +51,22 @@
     GTEST_SKIP() << "Windows takes the arguments from its wide command line, not from argv.";
 #else
     char program[] = "kalvero-konverter", first[] = "-o", second[] = "plan.csv";
-    char* argv[] = {program, first, second, nullptr};
+    char third[] = "Pläne März.csv", fourth[] = "";
+    char* argv[] = {program, first, second, third, fourth, nullptr};
     struct Case {
         int argc;
         std::vector<std::string> expected;
     };
     // A program may even be started without any argument, not even its name.
-    const Case cases[] = {{3, {"-o", "plan.csv"}}, {2, {"-o"}}, {1, {}}, {0, {}}};
+    const Case cases[] = {
+        {5, {"-o", "plan.csv", "Pläne März.csv", ""}},  // blanks, umlauts and an empty argument stay
+        {3, {"-o", "plan.csv"}},
+        {2, {"-o"}},
+        {1, {}},
+        {0, {}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(program_arguments(c.argc, argv + (c.argc == 0 ? 3 : 0)), c.expected) << c.argc;
+        EXPECT_EQ(program_arguments(c.argc, argv + (c.argc == 0 ? 5 : 0)), c.expected) << c.argc;
 #endif
 }
 
@@ -63,11 +76,25 @@
 #else
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(write_console(file, "OK: 1 Datensätze konvertiert.\n"));
-    EXPECT_TRUE(write_console(file, ""));
+    const std::string_view line = "OK: 1 Datensätze konvertiert.\n";
+    const std::string long_text(100000, 'x');
+    const std::string_view texts[] = {
+        line,
+        "",
+        line.substr(0, 5),  // a part of a longer text: no zero byte ends it
+        "\r\n\n",           // line ends stay as they are
+        long_text,          // more than the usual buffer of a stream
+        line,
+    };
+    std::string written;
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(write_console(file, text)) << text.size();
+        written += text;
+    }
     std::rewind(file);
-    char read[64] = {};
-    EXPECT_EQ(std::string(read, std::fread(read, 1, sizeof read, file)), "OK: 1 Datensätze konvertiert.\n");
+    std::string read(written.size() + 1, '\0');  // one byte more, to notice surplus output
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    EXPECT_EQ(read, written);
     std::fclose(file);
     // A stream opened for reading takes no text.
     std::FILE* input = std::fopen("/dev/null", "r");
@@ -77,5 +104,20 @@
 #endif
 }
 
+TEST(ConsoleTest, ElsewhereNoConsoleIsMadeOrHeld) {
+#ifdef _WIN32
+    GTEST_SKIP() << "On Windows this depends on how the tests were started, and a hold would wait for Enter.";
+#else
+    EXPECT_FALSE(console_is_own());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    make_console_if_none();
+    hold_console();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(console_is_own());
+#endif
+}
+
 }  // namespace
 }  // namespace kalvero
